The item count that `PartialEvents` and `Events` report for an event is meant to be its final count once the event has been read to its end. Today it becomes final only when `NextItems` or `NextEventItems` meets the end. An event drained through `GetItemChan`, or taken in by `Complete`, still reports 0, and mixing the queue with `NextItems` can report too few items. We want the final count to cover items read in any of these ways, so that callers can rely on it. Partly read events should go on reporting 0.

`PartialEvents` takes an event's item count from `itemCount_` and reports 0 when that map has no entry for the event. The running number of items is kept separately in `itemCounters_`. In the present code, both maps are written by `nextEventItems`: it increments the counter for each item it reads, and it copies the counter into `itemCount_` when a read returns `ErrEOF`. The header documents the figure as the final item count, 0 until the event is read to its end, and it does not tie that to one way of reading.

The queue path does not take part in this. The task that `GetItemChan` starts calls `ReadBytes` on the same reader and passes each chunk to `Put`, and the comment there says outright that items sent through the queue are not added to `itemCounters_`. The end of the event, a failure and a closed queue all leave the loop through one condition, so the task does not even notice which of them happened. `Complete` has the same gap: it reads the rest of each reader with `ReadAllChunks` and uses the chunks only for the record it builds.

Take an event with five items. A consumer that calls `Next` on the queue until it gives none has read the event to its end, yet `PartialEvents` still gives 0 for it. If the caller first takes two items with `NextItems` and drains the other three through the queue, a later `NextItems` that meets the end copies a counter of 2 into `itemCount_`, and the event reports 2. That is worse than 0, because it looks like a valid final count.

With the change, the first case reports 5. In the second case the counter reaches 2 through `NextItems` and 5 through the queue, and the queue's task makes 5 final when it meets `ErrEOF`. If two items are taken first and `Complete` reads the remaining three, the event also reports 5. The record that `Complete` returns keeps its own meaning: its item count covers only the remaining items, as the comment there says, so I leave it alone.

The counting has to be shared, so I put it in two small file-local functions that work on the two maps. Private member functions would read slightly better, but they would have to be declared in the header, and the maps are all these functions need. `nextEventItems`, the queue's task and `Complete` then follow one rule, which I prefer to three separate pieces of map handling that could drift apart.

The maps are guarded by `mu_`, while the queue's task deliberately runs outside that lock so that it can wait for items. It therefore has to take `mu_` briefly for each count, and it needs access to the receiver to do so. Capturing a `shared_ptr` would keep the receiver alive for as long as the task waits in `ReadBytes` or `Put`, which could be very long if the consumer stops reading. I capture the result of `weak_from_this()` instead. The class already derives from `enable_shared_from_this`, and its factories hand out shared pointers. Once the receiver is gone, nobody can ask for the count, so the task simply skips the counting and goes on feeding the queue.

The order of the lock and the pointer inside the task matters. The pointer obtained from `lock()` may turn out to be the last reference, so the `lock_guard` must be released before that pointer is. Declaring the guard after the pointer gives that order. The receiver may then be destroyed on the task's thread, which I consider acceptable.

I considered counting locally in the task and adding the sum once at its end, which would take `mu_` less often. That fails when a consumer takes a few items, closes the queue and goes on with `NextItems`: the sum might be added late, or not at all while the task is still blocked in `ReadBytes`. If each item is counted before its `Put`, then any item the consumer holds is already in the counter. The extra lock is small next to `Put`, whose handover already makes two threads wait for each other.

Counting before `Put` also settles what happens to an item that `Put` could not deliver. It has been taken out of the shared reader, so no later read will return it, but it is still one of the event's items. Leaving it out would make the final count too low if `NextItems` later reaches the end. The figure describes the event, not how many items one consumer received.

One interleaving needs care. The task can take the last item from the reader and, before it gets `mu_`, `NextItems` or `Complete` can meet the end and make the count final without that item. For this reason the function that adds items also updates the final count when there already is one. For a moment the reported figure can be one too low, but it becomes right as soon as the task has counted its item, even if the task never meets the end itself.

The end of the queue must not become visible before the count does. The task records the final count first and only then calls `q->Close()`, so a consumer whose `Next` gives none at the event's end can call `Events` at once and find the number there. A read failure other than `ErrEOF` leaves the count as it is, which matches `nextEventItems`, where such a failure returns without setting it. A consumer that closes the queue early does not make the count final either, so a partly read event still reports 0.

Tests should pin down a five-item event drained through the queue and then reporting 5, two items from `NextItems` followed by the queue also giving 5, and the same with `Complete` in place of the queue. A further case should take one item, close the queue and expect 0, then read on with `NextItems` to the end and expect 5 from `PartialEvents`, even if fewer items were delivered. Dropping the receiver while a queue is being read is also worth a test, because the items must keep coming. The counts from plain `NextItems` calls do not change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,28 @@
 }
 
 // ---- EnvelopeReceiver
+
+namespace {
+
+// Item counts by event ID. The functions below need the receiver's mu_ held. `counters` has the
+// items read so far, whichever way they were read; `totals` has an entry once a read has met the
+// event's end.
+using ItemCounts = std::unordered_map<api::UUID, uint64_t>;
+
+// Adds n items that were taken from the event's reader. Another reader of the same event may have
+// met the end before these items were counted, so a final count that is already there is brought
+// up to date.
+void CountItems(ItemCounts& counters, ItemCounts& totals, const api::UUID& id, uint64_t n) {
+  uint64_t& counter = counters[id];
+  counter += n;
+  auto total = totals.find(id);
+  if (total != totals.end()) total->second = counter;
+}
+
+// Makes the count final: a read has met the event's end.
+void CountEnd(ItemCounts& counters, ItemCounts& totals, const api::UUID& id) { totals[id] = counters[id]; }
+
+}  // namespace
 
 EnvelopeReceiver::EnvelopeReceiver(std::string input, ReceptionPtr reception)
     : id_(reception->Envelope()->ID()), input_(std::move(input)), reception_(std::move(reception)) {}
@@ -250,8 +273,9 @@
     vesk::Event& e = events.emplace_back();
     e.set_id(m->ID().ToBytes());
     e.set_type(m->MsgType());
-    // itemCount_ gets an entry only when a read meets the event's end, so a partly read event
-    // reports 0 and not the number read so far.
+    // itemCount_ gets an entry only when a read meets the event's end, be it by NextItems, by the
+    // task of a queue or by Complete, so a partly read event reports 0 and not the number read so
+    // far.
     auto c = itemCount_.find(m->ID());
     e.set_itemcount(c == itemCount_.end() ? 0 : c->second);
     e.set_checksum(m->Checksum().AsUint32());
@@ -310,14 +334,14 @@
       if (chunk.error().Is(envelope::ErrEOF)) {
         // The end is noticed only by a read after the last item. With five items and max 2, the
         // calls give 2, 2 and 1, and the third one also meets the end and sets the count to 5.
-        itemCount_[id] = itemCounters_[id];
+        CountEnd(itemCounters_, itemCount_, id);
         break;
       }
       // Items read earlier in this call are dropped too.
       return {};
     }
     items.push_back(std::move(*chunk));
-    ++itemCounters_[id];
+    CountItems(itemCounters_, itemCount_, id, 1);
   }
   return items;
 }
@@ -325,6 +349,7 @@
 ItemQueuePtr EnvelopeReceiver::GetItemChan(const std::string& eventType) {
   auto q = std::make_shared<ItemQueue>();
   std::shared_ptr<envelope::ChunkReader> reader;
+  api::UUID id;
   {
     std::lock_guard lk(mu_);
     refresh();
@@ -343,19 +368,40 @@
       return q;
     }
     // Shares the reader out of the locked block, so the task can wait for items without holding
-    // mu_. It is the same reader that NextItems uses: an item goes to one of them, and those sent
-    // through the queue are not added to itemCounters_.
+    // mu_. It is the same reader that NextItems uses: an item goes to one of them, and both add it
+    // to itemCounters_.
     reader = r->second;
+    id = it->second;
   }
   // The reader keeps its message alive; the task ends with the event, a
-  // failure, or a consumer that closed the queue.
-  std::thread([q, reader] {
+  // failure, or a consumer that closed the queue. It holds the receiver only
+  // while it counts, so a receiver that its users dropped is not kept by a
+  // task that waits.
+  std::thread([q, reader, id, self = weak_from_this()] {
+    // Runs count with the receiver's mu_ held, or not at all once the receiver is gone.
+    auto onReceiver = [&self](auto count) {
+      auto r = self.lock();
+      if (!r) return;
+      // Declared after r, so mu_ is unlocked before the receiver that owns it can be destroyed.
+      std::lock_guard lk(r->mu_);
+      count(*r);
+    };
     for (;;) {
       auto chunk = reader->ReadBytes();
-      // The end of the event comes as an error result as well, so a single check covers the end, a
-      // failure and a closed queue.
-      if (!chunk.ok() || !q->Put(std::move(*chunk))) break;
-    }
+      if (!chunk.ok()) {
+        // The end of the event comes as an error result as well; only the end makes the count
+        // final.
+        if (chunk.error().Is(envelope::ErrEOF)) {
+          onReceiver([&id](EnvelopeReceiver& r) { CountEnd(r.itemCounters_, r.itemCount_, id); });
+        }
+        break;
+      }
+      // Counted before Put, so an item that the consumer holds is always counted. One that a closed
+      // queue drops counts too: it belongs to the event, and no later read gives it.
+      onReceiver([&id](EnvelopeReceiver& r) { CountItems(r.itemCounters_, r.itemCount_, id, 1); });
+      if (!q->Put(std::move(*chunk))) break;
+    }
+    // Comes after the final count, so a consumer that was told of the event's end finds it.
     q->Close();
   }).detach();
   return q;
@@ -380,6 +426,10 @@
     // the whole message.
     auto chunks = envelope::ReadAllChunks(*readers_.at(m->ID()));
     if (!chunks.ok()) return chunks.error();
+    // The event is now read to its end. Unlike the record's count, the receiver's own count also
+    // has the items taken earlier.
+    CountItems(itemCounters_, itemCount_, m->ID(), chunks->size());
+    CountEnd(itemCounters_, itemCount_, m->ID());
     env->add_eventids(m->ID().ToBytes());
     vesk::Event* e = env->add_events();
     e->set_id(m->ID().ToBytes());
